svel-map misreads arguments when a value is missing. `--out --table` stores `--table` as the folder and prints no table, and an empty `--url`, `--neighbors`, `--project`, `--db` or `--out` (an unset shell variable, say) is stored without complaint. A mistyped option at the end is said to need a value.

Text options should refuse an option's name as their value, and an empty one too, except `--token`, where empty means no token. Unknown names should be reported as unknown wherever they stand: "unknown option" with a leading `--`, otherwise "unknown argument". The help text should state the value rules.

Once help and the flags are ruled out, the loop in `parse_options` takes `_arguments[++i]` as the value of whatever name it has just read and only then asks what that name is. For `--url`, `--neighbors`, `--project`, `--token`, `--db` and `--out` the text goes straight into its field without any check. The only missing value it notices is the one at the very end, where no next argument exists.

Take the arguments `--url U --project p --out --table`. Today `--out` consumes `--table`, so `output_directory` becomes `--table` and the flag is never looked up, which leaves `table` false. No error comes out of the loop, and the pages would probably end up in a folder of that odd name. With the new lines the same arguments stop at `--out` with "--out needs a value, not the option --table".

The second form of the problem is an empty text, which a shell produces from a quoted variable that is not set. `--db` followed by an empty argument sets `database_file` to an empty string, which is also what the field holds when the option is absent. The user asked for a database and gets a run without one. `--project` is no better, because `push_back` adds a project with an empty uid.

The third form is a wrong message. When the last argument is `--tabel`, the end-of-list test runs before anything has looked for the name among the options that take a value, and it answers "--tabel needs a value". The same happens with `--project=p` in the last position. Both messages send the user looking for a value, when the real fault is that no such option exists. Earlier in the line, the same typo is correctly called an unknown option.

All three come from one cause: at the point where a value is taken, the code does not know which names are options. The flags and the numeric options have tables, but the text options exist only as branches of an if chain. I therefore give them a table of their own, `text_options`, in the manner of `number_options`. The loop can then ask what a name is before it reaches for a value.

The table stores through a function instead of returning a reference as `number_option` does. A reference to a `std::string` would serve five of the six options, but `--project` appends to a vector. A small `store` function per entry covers both cases and keeps the rule that `--project` accumulates while the others replace. It also removes the six branches from the loop.

For the swallowed option I considered refusing every value that starts with `--`. That is simpler, but it would also reject a token or a folder name that happens to begin that way, and the present comment says outright that such values are accepted. I refuse only an argument that is exactly the name of an option, which `is_option` decides from the three tables plus `--serve`, `-h` and `--help`. A value such as `--odd-token` is still stored as given.

I leave the numeric options and `--serve` out of this check, because they already reject such input with a useful message. `--refresh --token` yields "--refresh must be 1-3600, not --token", and `--serve` names its bad argument in the same way. An empty text fails there as well, since `number_in` rejects it. Changing those texts would gain nothing and could upset anyone who matches on them.

An empty value needs one exception. The help describes a token as optional with none as the default, so a script that always passes `--token` with a possibly empty variable is asking for something sensible. The `may_be_empty` member is true for that entry alone. An empty `--out` is refused, because its default is `.` and an empty folder name is not a way to say that.

This does tighten one usage that gets through the loop today: `--url` with an empty text next to a real `--neighbors` file. An empty `url` looks the same as an absent one, so such a command probably works now. I still prefer to refuse it, because the parser cannot distinguish that intention from a variable somebody forgot to set. Leaving the option out says the same thing clearly, and the message names the option to fix.

Unknown names now have a single exit, placed before the end-of-list test. A name that starts with `--` gives "unknown option", and anything else gives "unknown argument". This changes one text in the middle of a line: a stray word followed by more arguments is called an unknown option today and becomes an unknown argument, as it already is at the end. After that exit, "needs a value" can only be said of an option that really takes one.

The order of the branches matters slightly. Help and the flags have already reached `continue`, so a name that passes the new guard is in `text_options`, is `--serve`, or is in `number_options`. The last branch can therefore be a plain `else` that dereferences `number`, and the old final branch for unknown options has nothing left to catch. I put a short comment there, because the pointer is safe only as long as the guard stands above it.

Two pieces of prose have to follow. The opening comment says the string options are handled inline, which stops being true, and the help text should tell users which values are refused. `parse_options` keeps its signature, and `main.cpp` passes it the raw arguments, so nothing has to change there. The values that the sources test passes, such as `svel.db` and `p`, are neither empty nor option names.

A test should pin the error for `--out --table`, for `--project` followed by `-h`, and for an empty value of each of the five options that refuse it. It should also show that an empty `--token` and a token like `--odd-token` are accepted. For unknown names it should try `--tabel` both last and in the middle and expect the same text, and do likewise with a stray word. Finally, `--out` as the last argument should still give "--out needs a value".

@@ -1,7 +1,8 @@
 /*
  * Parses svel-map's command line into an options value or a usage-error message, and builds its
  * help text. Arguments are read left to right against three tables: the on/off flags, the numeric
- * options with their ranges, and the string options handled inline. After the loop the combination
+ * options with their ranges, and the text options; help and --serve are handled inline. An unknown
+ * name is refused before a value is looked for. After the loop the combination
  * is checked by mode (serving, health report or map pages), each mode with its own table of
  * refused options, so the first conflict found is the one reported. A later value of an option
  * replaces an earlier one, except --project, which accumulates.
@@ -39,6 +40,22 @@
     {"--fall-lqi", 1, 255, [](options& _options) -> int& { return _options.thresholds.fall_lqi; }},
     {"--refresh", 1, 3600, [](options& _options) -> int& { return _options.refresh_seconds; }}};
 
+// The options that take a text, stored as it is given.
+struct text_option {
+  const char* name;
+  // True only where an empty text is a sensible way to say "none".
+  bool may_be_empty;
+  // Stores the text: --project adds to a list, the others replace an earlier value.
+  void (*store)(options&, const std::string&);
+};
+const std::vector<text_option> text_options{
+    {"--url", false, [](options& _options, const std::string& _text) { _options.url = _text; }},
+    {"--neighbors", false, [](options& _options, const std::string& _text) { _options.neighbors_file = _text; }},
+    {"--project", false, [](options& _options, const std::string& _text) { _options.projects.push_back(_text); }},
+    {"--token", true, [](options& _options, const std::string& _text) { _options.token = _text; }},
+    {"--db", false, [](options& _options, const std::string& _text) { _options.database_file = _text; }},
+    {"--out", false, [](options& _options, const std::string& _text) { _options.output_directory = _text; }}};
+
 boost::optional<int> number_in(const std::string& _text, int _low, int _high) {
   char* end = nullptr;
   // Base 10 only. An empty text, any trailing character ("12abc") and any value outside [_low,
@@ -68,6 +85,31 @@
   if (!port || error)
     return boost::none;
   return boost::asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(*port));
+}
+
+// The entry of _table with that name, or null.
+template <typename entry>
+const entry* named(const std::vector<entry>& _table, const std::string& _name) {
+  const auto found =
+      std::find_if(_table.begin(), _table.end(), [&](const entry& _entry) { return _name == _entry.name; });
+  return found == _table.end() ? nullptr : &*found;
+}
+
+// Whether _text is exactly the name of an option, of any kind.
+bool is_option(const std::string& _text) {
+  return _text == "-h" || _text == "--help" || _text == "--serve" || named(number_options, _text) != nullptr ||
+         named(text_options, _text) != nullptr ||
+         std::any_of(flags.begin(), flags.end(), [&](const auto& _flag) { return _text == _flag.first; });
+}
+
+// The usage error when _argument cannot be the value of _option, else none. Other texts that start
+// with "--" pass, since a token or a folder may be named so.
+boost::optional<std::string> text_error(const text_option& _option, const std::string& _argument) {
+  if (_argument.empty() && !_option.may_be_empty)
+    return std::string(_option.name) + " needs a value, not an empty one";
+  if (is_option(_argument))
+    return std::string(_option.name) + " needs a value, not the option " + _argument;
+  return boost::none;
 }
 
 // Options that mean nothing in one way of running, and why.
@@ -122,29 +164,26 @@
       value.*(flag->second) = true;
       continue;
     }
-    // A value option given as the last argument fails: "--out" at the end gives "--out needs a
-    // value", while a stray word gives "unknown argument".
+    const auto number = named(number_options, name);
+    const auto text = named(text_options, name);
+    // Unknown names are reported first, so a mistyped option is never said to need a value.
+    if (!number && !text && name != "--serve") {
+      result.error = (name.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + name;
+      return result;
+    }
+    // Every option left takes a value: "--out" at the end gives "--out needs a value".
     if (i + 1 >= _arguments.size()) {
-      result.error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-      return result;
-    }
-    // The next argument is taken as the value even when it starts with "--", and an unknown option
-    // consumes one argument before it is reported.
+      result.error = name + " needs a value";
+      return result;
+    }
+    // The next argument is the value; each kind of option below refuses what it cannot use.
     const auto& argument = _arguments[++i];
-    const auto number = std::find_if(number_options.begin(), number_options.end(),
-                                     [&](const number_option& _option) { return name == _option.name; });
-    if (name == "--url") {
-      value.url = argument;
-    } else if (name == "--neighbors") {
-      value.neighbors_file = argument;
-    } else if (name == "--project") {
-      value.projects.push_back(argument);
-    } else if (name == "--token") {
-      value.token = argument;
-    } else if (name == "--db") {
-      value.database_file = argument;
-    } else if (name == "--out") {
-      value.output_directory = argument;
+    if (text) {
+      if (const auto error = text_error(*text, argument)) {
+        result.error = *error;
+        return result;
+      }
+      text->store(value, argument);
     } else if (name == "--serve") {
       value.serve = serve_endpoint(argument);
       if (!value.serve) {
@@ -152,7 +191,8 @@
                        ", not " + argument;
         return result;
       }
-    } else if (number != number_options.end()) {
+    } else {
+      // Unknown names have returned above, so number is set here.
       const auto parsed = number_in(argument, number->low, number->high);
       if (!parsed) {
         result.error =
@@ -160,9 +200,6 @@
         return result;
       }
       number->field(value) = *parsed;
-    } else {
-      result.error = "unknown option " + name;
-      return result;
     }
   }
   if (value.help) {
@@ -307,6 +344,9 @@
          std::to_string(defaults.fall_lqi) + R"()
   -h, --help         this text
 
+The value of --url, --neighbors, --project, --token, --db or --out cannot be
+the name of an option, nor empty (but an empty --token means no token).
+
 --json prints one line: {"finding_count":N,"projects":[...],"thresholds":
 {"fall_lqi","trend_min_answered","weak_lqi"}}, per project {"anchors","pairs",
 "finding_count","project","findings":{...}}, and per kind of finding a list in
